When a map with invalid brushes is saved, the status line reads the same as for a complete save, although the file lacks those brushes. Once the user has accepted the loss, later saves can leave them out without any reminder. After a save, the status line should also say how many invalid brushes were left out and which entity classes they belong to. Saves that leave out nothing should read as before.

On success, SaveDocument builds its status from the path alone, as "File [%s] saved...". InvalidBrushes can already count the brushes that the map's file cannot hold, but that count does not reach the status. The gap matters most on repeated saves: MapDocument keeps invalidAccepted, the number of brushes that may be left out without a question. After one Yes, a later save with the same number of invalid brushes therefore reports plain success while the file is still incomplete.

I want the status to carry the count and the classes of the entities concerned, because a bare number does not help anyone find the brushes. The alternative is to ask again on each save, but that would defeat the purpose of invalidAccepted. I also leave the question's wording alone, since the need here is a report of what the finished save did. The new text goes behind the existing "File [...] saved..." part, so that part stays as it is.

The rule for what counts as left out must not exist twice. InvalidBrushes skips entities whose isModel is false, because the boxes of fixed-size entities are not in the file anyway. I move that rule into an overload for one entity. The map overload sums it, and the new LeftOutText uses it too, so both work from the same per-entity counts. LeftOutText groups by the value of "classname" in a std::map, which merges several entities of one class and gives a stable alphabetical order. This needs the <map> header, and std::map has to stay qualified because the editor's own class is called map.

Take a map saved as a.map with two invalid brushes in worldspawn and one in a func_door. Today the status is "File [a.map] saved...". With the change it is "File [a.map] saved... 3 invalid brushes left out: 1 in func_door, 2 in worldspawn". With a single invalid world brush it ends in "1 invalid brush left out: 1 in worldspawn". When nothing is invalid, LeftOutText returns an empty string and the status is exactly the present one. An entity without a classname yields an empty value from valueOfKey, so I show "(no class)" instead of a blank.

The status line holds at most 127 characters, so a long path or many classes can push the end of the text out of it. I put the total before the classes so that the more important part survives longer. I compute the text after Settle, which probably leaves the brushes untouched; that is worth checking. Tests should pin down the unchanged text for a valid map, the singular and plural forms, two entities of one class being merged, and an invalid box of a fixed-size entity not being mentioned. A second save after an accepted question should still name the brushes. Any existing test that compares the whole status after saving invalid brushes would need the longer text.

@@ -1,6 +1,7 @@
 #include "documents/saving.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -10,12 +11,33 @@
 namespace {
 
 // Brushes that the map's file cannot hold. The boxes of fixed-size entities are not in the file anyway.
+int InvalidBrushes(const entity& e) {
+  return e.isModel ? static_cast<int>(std::ranges::count_if(e.brushes(), &brush::invalid)) : 0;
+}
+
 int InvalidBrushes(const map& m) {
   int count = 0;
+  for (const entity& e : m.entities()) count += InvalidBrushes(e);
+  return count;
+}
+
+// What the status line adds when the file lacks brushes: how many, and in entities of which classes.
+std::string LeftOutText(const map& m) {
+  std::map<std::string, int> byClass;
+  int count = 0;
   for (const entity& e : m.entities()) {
-    if (e.isModel) count += static_cast<int>(std::ranges::count_if(e.brushes(), &brush::invalid));
+    const int invalid = InvalidBrushes(e);
+    if (invalid == 0) continue;
+    byClass[e.valueOfKey("classname")] += invalid;
+    count += invalid;
   }
-  return count;
+  if (count == 0) return {};
+  std::string classes;
+  for (const auto& [name, invalid] : byClass) {
+    if (!classes.empty()) classes += ", ";
+    classes += Format("%i in %s", invalid, name.empty() ? "(no class)" : name.c_str());
+  }
+  return Format(" %i invalid %s left out: %s", count, count == 1 ? "brush" : "brushes", classes.c_str());
 }
 
 // Whether the user takes a risk.
@@ -106,7 +128,7 @@
   }
   Settle(document, path, written.stamp);
   documents.recent().add(services.paths.absolute(path));
-  Outcome outcome = Outcome::Said(Format("File [%s] saved...", path.c_str()));
+  Outcome outcome = Outcome::Said(Format("File [%s] saved...", path.c_str()) + LeftOutText(m));
   outcome.names = true;
   return outcome;
 }
